Named parameter rewriting knows the PostgreSQL cast but not PostgreSQL's other two ways of quoting a string. In $$...$$ or $tag$...$tag$ text, a colon followed by a word is taken for a parameter, comment-like text is dropped, and a lone apostrophe hides the real parameters after it. In E'...' strings, a backslash-escaped quote ends the string too early, with similar results. Queries using these forms should have that text copied unchanged and the parameters around it still found. Dollar signs inside identifiers, and an opening dollar delimiter that is never closed, should stay ordinary text.

The scanner walks the query once and must decide at every position whether it is in code, in a comment or in quoted text. Its only notion of quoted text is a run opened by a single or double quote and closed by the same character, where a doubled quote stays inside. The `::` branch shows that PostgreSQL queries are expected here, yet PostgreSQL has two more string forms that this notion does not cover: dollar quoting and escape strings.

Dollar quoting fails because `$` has no branch of its own, so the body of such a string is scanned as if it were code. Take `SELECT $$due :SOON$$, :P_ID`. The present lines give `SELECT $$due ?$$, ?` with the names SOON and P_ID. The first question mark is now part of a string literal, so the server sees one marker while the list has two entries. With the new branch the text becomes `SELECT $$due :SOON$$, ?` and the list holds P_ID alone.

An apostrophe in the body does the opposite damage. In `SELECT $$it's$$, :P_ID` the apostrophe opens a quoted run, and since no second one follows, the inner loop copies everything to the end of the text. The parameter stays in the query as `:P_ID` and the list is empty. Under the new lines the apostrophe is just part of the dollar-quoted body, and P_ID is found.

Escape strings go wrong inside the existing quote loop. For `note = E'it\'s' AND id = :P_ID`, the loop treats the quote after the backslash as the closing one, because the next character is `s` and not another quote. The real closing quote then opens a new run that swallows the rest, including `:P_ID`. When the loop knows that it is in an escape string, a backslash copies the following character along with it, the string ends where PostgreSQL ends it, and the result is `note = E'it\'s' AND id = ?` with P_ID listed.

I do not want to honour the backslash in every quoted run. In a standard string a backslash is an ordinary character, so `'C:\'` is complete as it stands, and treating its last backslash as an escape would run past the closing quote. The decision therefore has to depend on the E prefix. `opensEscapeString` accepts either case of the letter and requires it to be a word of its own, since `LIKE'a\'` also has an E directly before the quote but is a plain string. A double quote never gets this treatment, because it opens an identifier.

For dollar quoting, the delicate part is recognising an opening delimiter without catching other uses of `$`. Identifiers may contain the character after their first position, so `a$b$c` must not be read as a string with the tag b. `followsWord` rules that out by looking at the preceding character, and it counts `$` itself as part of a word so that the second dollar in `a$$b` is not mistaken either. A tag has to begin like a name, which leaves `$1` and an amount such as `$5` alone. The existing `isNameStart` and `isNameChar` already describe a tag well enough, so I reuse them.

The closing delimiter has to be the same text as the opening one, including the case of the tag. A plain `indexOf` for the whole delimiter does that, and it lets a body quoted with `$fn$` contain `$$` without ending early. Once the end is known, the whole stretch can be appended in one piece. I prefer this to feeding the body through the quote loop, which compares single characters and has a rule for doubled quotes that has no meaning here.

An opening delimiter with no match is a choice to make. The quote loop copies an unterminated string through to the end, and I could do the same. However, a stray `$$` in a query for another database would then hide every parameter after it, although that query is handled today. Falling through to the ordinary copy keeps such a query as it is now, and PostgreSQL rejects an unterminated dollar quote in any case.

There is one effect that callers can notice beyond the corrected examples. A function body or DO block written in dollar quotes now keeps its comments, and a `:NAME` inside it is no longer turned into a marker. That is right for a string literal, since a marker in it cannot be bound. The ADO query class passes its text through `toPositional`, so its queries get this behaviour without any change there. I would still check whether any stored query relies on a parameter inside such a body, though that probably never worked.

Tests should pin both the text and the names for the three examples above, plus a tagged body that contains `$$`, an escape string ending in two backslashes, and an empty `$$$$`. Cases that must keep today's result matter just as much: `a$b$c`, an unclosed `$$` followed by a parameter, `LIKE'a\'` followed by a parameter, and a plain string with a doubled quote. The comment at the top also needs to name the two forms, because it is where the meaning of quoted text is described.

@@ -3,6 +3,9 @@
  * and its name joins a list, while quoted text is copied unchanged and comments are left out. A
  * name written twice gives two markers and two list entries, so entry n of the list belongs to
  * marker n.
+ *
+ * Quoted text includes two PostgreSQL forms: $$...$$ or $tag$...$tag$, where nothing is special
+ * before the closing delimiter, and E'...', where a backslash escapes the next character.
  */
 #include "platform/sql/namedparams.h"
 
@@ -16,6 +19,41 @@
 bool isNameChar(QChar ch)
 {
     return ch.isLetterOrNumber() || ch == QLatin1Char('_');
+}
+
+// Whether the character at pos continues a word begun before it. An identifier may contain '$'
+// after its first character, so '$' counts as part of the word here.
+bool followsWord(const QString &sql, qsizetype pos)
+{
+    if (pos < 1)
+        return false;
+    const QChar before = sql.at(pos - 1);
+    return isNameChar(before) || before == QLatin1Char('$');
+}
+
+// Whether the single quote at pos opens an escape string (E'...'). The E must be a word of its
+// own: LIKE'...' is a plain string, in which a backslash is an ordinary character.
+bool opensEscapeString(const QString &sql, qsizetype pos)
+{
+    if (pos < 1 || sql.at(pos - 1).toUpper() != QLatin1Char('E'))
+        return false;
+    return !followsWord(sql, pos - 1);
+}
+
+// The opening delimiter ("$$" or "$tag$") that starts with the '$' at pos; empty if that '$' is
+// part of an identifier (a$b$c) or of something else, such as $1.
+QString dollarDelimiter(const QString &sql, qsizetype pos)
+{
+    if (followsWord(sql, pos))
+        return QString();
+    qsizetype end = pos + 1;
+    if (end < sql.size() && isNameStart(sql.at(end))) {
+        while (end < sql.size() && isNameChar(sql.at(end)))
+            ++end;
+    }
+    if (end >= sql.size() || sql.at(end) != QLatin1Char('$'))
+        return QString();
+    return sql.mid(pos, end - pos + 1);
 }
 } // namespace
 
@@ -44,12 +82,18 @@
             continue;
         }
         if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            const bool escapes = ch == QLatin1Char('\'') && opensEscapeString(sql, i);
             result.text += ch;
             ++i;
             while (i < size) {
                 const QChar inner = sql.at(i);
                 result.text += inner;
                 ++i;
+                if (escapes && inner == QLatin1Char('\\') && i < size) {
+                    result.text += sql.at(i); // may be a quote: still inside
+                    ++i;
+                    continue;
+                }
                 if (inner == ch) {
                     if (at(i) == ch) { // doubled quote: still inside
                         result.text += ch;
@@ -60,6 +104,18 @@
                 }
             }
             continue;
+        }
+        if (ch == QLatin1Char('$')) {
+            const QString delimiter = dollarDelimiter(sql, i);
+            const qsizetype close =
+                    delimiter.isEmpty() ? -1 : sql.indexOf(delimiter, i + delimiter.size());
+            // Without a closing delimiter the '$' is ordinary text, and what follows is scanned.
+            if (close >= 0) {
+                const qsizetype end = close + delimiter.size();
+                result.text += sql.mid(i, end - i);
+                i = end;
+                continue;
+            }
         }
         if (ch == QLatin1Char(':')) {
             if (at(i + 1) == QLatin1Char(':')) {
